The membrane feathering benchmark runs at one fixed membrane fraction, 0.5, which amounts to 50 sweeps. Its time therefore mixes the cost of the relaxation sweeps with everything else the stage does, and nobody can tell which of the two a change has made faster or slower.

We want the same Patch also timed at 1, 25 and 100 sweeps, with the sweep count in the benchmark's name and a counter `nsPerCellSweep` giving the stage time per Patch cell and sweep. `BM_FeatherMembranePatch` must keep its name, area and 50 sweeps so that its numbers stay comparable.

`feather` sets `in.record.membraneFraction` to the literal `0.5f`, whichever colour model and area it is given. `BM_FeatherMembranePatch` is the membrane caller, so the membrane model is timed at one point only. The declaration of `membraneColourPlane` gives the sweep count as 1 + trunc(99 x fraction), with the fraction clamped to 0..1, so 0.5 means 1 + trunc(49.5) = 50 sweeps. A single total at 50 sweeps cannot be divided into a part that grows with the sweeps and a part that does not.

Several sweep counts on the same cells solve that. At 1 sweep the total is nearly all fixed work, and at 100 sweeps the relaxation weighs as much as it can. The difference between the two totals, divided by 99, is the cost of one sweep. I take 25 as a third point, because three points also show whether the time grows linearly with the sweeps.

The benchmark argument could be the fraction in percent, but then a reader has to work out the sweeps by hand. I prefer the sweep count itself as the argument and let a small helper turn it into a fraction. The obvious inverse, (sweeps - 1) / 99, sits exactly on the edge of the truncation. A single-precision rounding just below that edge would silently lose a sweep. `fractionForSweeps` therefore returns (sweeps - 0.5) / 99, the middle of the range that truncates to the wanted count.

The values work out as follows. For 50 sweeps the helper computes 49.5 / 99, which is exactly 0.5, the same value as the present literal, so the existing benchmark asks the stage for the same work as before. For 25 sweeps it gives about 0.2475; 99 times that is 24.5, which truncates to 24 and yields 25 sweeps. For 1 sweep, 0.5 / 99 truncates to 0 and yields 1. For 100 sweeps the result is about 1.005, which the documented clamp brings down to 1, and that gives 1 + 99 = 100. I rely on that clamp instead of repeating it, and the comment on the helper says so.

`feather` gets the sweep count as a last parameter with a default of 50. The pyramid caller can then stay as it is and still passes a fraction of 0.5, which according to the record's own comment is a setting of the membrane model. I considered adding arguments to `BM_FeatherMembranePatch` itself, but Google Benchmark appends arguments to the name, so any stored result that uses the plain name would stop matching. A separate `BM_FeatherMembraneSweeps` avoids that.

Both membrane benchmarks have to cover the same cells, or their times cannot be compared. The box therefore moves into `membranePatch`, with `kPatchSide` equal to half of `kSide`. With `kSide` at 2048, the first row and column are 256 and the last are 256 + 1024 - 1 = 1279, which is the box the present call spells out with `kSide / 8 + 1023`. The same constant gives the cell count for the new counter, so the divisor follows the box if the Patch size ever changes.

`nsPerCellSweep` is derived from `stageMs`, which `feather` has already stored as a mean per iteration. Multiplying by 1e6 turns milliseconds into nanoseconds, and the divisor is 1024 x 1024 cells times the sweeps. A stage of 105 ms at 100 sweeps, for example, would read as about 1 ns. At 1 sweep the counter consists mostly of fixed cost, so it must not be read as the price of a sweep, and its comment says that. `vsCopy` is still reported for the new runs, because they go through the same function.

The comment on the shared planes speaks of three benchmarks and has to change, since a fourth now uses them. There is no result to assert in a benchmark, but a check of the helper should pin that 1, 25, 50 and 100 come back unchanged through 1 + trunc(99 x fraction) after clamping. It should also pin that 50 gives exactly `0.5f`, because the comparability of the existing benchmark rests on that value.

@@ -20,7 +20,7 @@
 constexpr int kSide = 2048;
 constexpr int kBand = 24;
 
-// The planes both stages work on, built once and shared by the three benchmarks. Copies made with
+// The planes both stages work on, built once and shared by all the benchmarks. Copies made with
 // `reference` see the same memory, so whatever a stage leaves in a plane is there for the next
 // benchmark too.
 struct Composite {
@@ -75,7 +75,20 @@
     return c;
 }
 
-void feather(benchmark::State& state, ColourModel model, const IntBox& area)
+// The sweeps of a membrane benchmark that doesn't choose its own count.
+constexpr int kDefaultSweeps = 50;
+
+// A membrane fraction that makes the stage relax with exactly `sweeps` sweeps (1 to 100). The
+// stage takes 1 + trunc(99 x fraction), so any fraction from (sweeps - 1) / 99 up to, but not
+// including, sweeps / 99 will do; the middle of that range is safe from single-precision rounding.
+// For 100 it lies just above 1, where the stage clamps it to 1 and still takes 100.
+float fractionForSweeps(int sweeps)
+{
+    return float((sweeps - 0.5) / 99.0);
+}
+
+// `sweeps` matters to the membrane model only.
+void feather(benchmark::State& state, ColourModel model, const IntBox& area, int sweeps = kDefaultSweeps)
 {
     Composite& c = composite();
     FeatherInputs<Rgba8> in;
@@ -90,7 +103,7 @@
     in.ratioPlane.reference(c.ratio);
     in.distancePairs.reference(c.distances);
     in.colourModel = model;
-    in.record.membraneFraction = 0.5f;
+    in.record.membraneFraction = fractionForSweeps(sweeps);
     double stage = 0.0, copy = 0.0;
     for (auto _ : state) {
         blitz::Array<std::uint8_t, 2> work = viewOverBox(c.status, area);
@@ -111,11 +124,30 @@
 {
     feather(state, ColourModel::Pyramid, IntBox(0, 0, kSide - 1, kSide - 1));
 }
-// A membrane Patch of a quarter of the image around part of the border (50 sweeps).
+
+// The membrane Patch: a quarter of the image around part of the border.
+constexpr int kPatchSide = kSide / 2;
+IntBox membranePatch()
+{
+    // Rows and columns 256 to 1279, both ends included: 1024 x 1024 cells.
+    constexpr int first = kSide / 8, last = first + kPatchSide - 1;
+    return IntBox(first, first, last, last);
+}
+
+// The Patch at the default 50 sweeps.
 void BM_FeatherMembranePatch(benchmark::State& state)
 {
-    // Rows and columns 256 to 1279, both ends included: 1024 x 1024 cells.
-    feather(state, ColourModel::Membrane, IntBox(kSide / 8, kSide / 8, kSide / 8 + 1023, kSide / 8 + 1023));
+    feather(state, ColourModel::Membrane, membranePatch());
+}
+
+// The same Patch with the sweep count as argument, to tell the sweeps from the stage's fixed cost.
+void BM_FeatherMembraneSweeps(benchmark::State& state)
+{
+    const int sweeps = int(state.range(0));
+    feather(state, ColourModel::Membrane, membranePatch(), sweeps);
+    // The whole stage time is divided, so at 1 sweep this is mostly the fixed cost.
+    const double cells = double(kPatchSide) * kPatchSide;
+    state.counters["nsPerCellSweep"] = 1e6 * state.counters["stageMs"].value / (cells * sweeps);
 }
 
 void BM_ForcedEdgeBands(benchmark::State& state)
@@ -153,4 +185,10 @@
 // stage alone.
 BENCHMARK(BM_FeatherPyramid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeatherMembranePatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeatherMembraneSweeps)
+    ->ArgName("sweeps")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForcedEdgeBands)->Unit(benchmark::kMillisecond);
